The linker tests leave much of the function-to-dialog wiring unchecked. Three of the seven management dialogs have no recorder. The existing recorders ignore the owner window, so a linker that drops the host's window still passes. Several refusals before `Initialize` could also come from a missing right.

We want each of the seven functions shown to run its own dialog, owned by the window the host passes and with the project current at that moment. Refusals should be pinned to a single cause, and the cases without a page window, without a dialog or with an index out of range covered for the whole list.

The job of `CRkStratahubDataLinker::RunFunc` is a small dispatch: an index picks one management dialog, and the host's window and the current project id go with it. These tests should pin that dispatch, but their recorders capture only part of it. `recordProjectDialog`, `recordUserDialog`, `recordModelDialog` and `recordTestDialog` all leave their `void*` parameter unnamed. The owner therefore never reaches `g_dialogsRun`, and no comparison can notice a wrong one.

The dialog table has the same kind of hole. The fixture fills the entries for projects, project users, models and the test dialog, while `ManagementDialogTable` also declares `RunSgTeamMgrDialog`, `RunVenderMgrDialog` and `ShowProjectInfo`. With those three left empty, a linker that swapped the construction-team and monitoring-source dialogs would look the same as a correct one. The refusal of index 3 is weak as well: had the dialog run despite the refusal, `g_dialogsRun` would not show it.

`NothingRunsBeforeInitialize` has a different weakness. It grants only function number 2, then tries indexes 0, 1 and 6. The refusal of index 1 does come from the missing `Initialize`, as the comment says, but indexes 0 and 6 have no right either, so their refusals have more than one possible cause. `CreateFuncWindow` is tried for index 1 alone.

I start with the recorded line, because the new cases build on it. Each line becomes the dialog name followed by the owner in parentheses, with the project id after a comma where the dialog takes one. The owner is written as "none" for null, "host" for the address of `g_hostWindow` and "other" for anything else. A raw address in the text would differ from run to run, and a word keeps the whole record comparable as one string.

For a concrete input, take `RunFunc(1, &g_hostWindow)` with the right granted and project "P1". The present recorder yields "users(P1)" and yields the same text if the linker passes null instead. The new one yields "users(host,P1)" in the first case and "users(none,P1)" in the second, so a lost owner makes the comparison fail. For index 3 with its right granted, the present table records nothing at all, whereas the new one records "teams(host,P1)".

`g_hostWindow` is a plain `int`, not a real widget. The contract describes the owner as a QWidget or null, but the table entries take it as `void*` and my recorders only compare the address. Creating a widget would bring a user-interface application into a test that otherwise replaces the dialogs. This rests on the linker handing the pointer on without dereferencing it, which is probably so given the `void*` signatures on both sides.

The expected lines come from one array, `kFunctionDialogs`, which lists the dialogs in index order and says which ones take a project id. I prefer that to seven handwritten expectations in every test, because the order is the fact under test and should be stated once. The recorders spell out their own names instead of reading them from the array, so a recorder placed in the wrong table entry does not silently agree with the expectation.

The main new case runs all seven indexes, each once with the host's window and once with null, and checks the record after every run. `TakeDialogs` empties the record as it returns it, so a failure belongs to one index instead of disturbing the following ones. A second case sets `g_strProjectId` to "P2" and then "P3" after `Initialize`. The present checks use one project id throughout, so they would also pass if the linker kept an early copy of it.

Rights deserve a full matrix. The linker is initialised, the developer setting is on, and function numbers are granted one at a time from 1 to 7. After each grant, index `i` must be open exactly when `i` is less than the number granted so far. With 3 granted, indexes 0, 1 and 2 answer 1 while 3 to 6 answer 0. This also covers the test dialog with the setting on and its right still missing, which is the counterpart of the existing check that grants the right and leaves the setting off. I grant cumulatively instead of resetting the scripted client between rounds, since a reset may clear more than the grants.

For the case before `Initialize`, I grant all seven numbers and turn the developer setting on first. The only missing condition is then the initialisation, and I can ask all seven indexes, for the page window as well as the dialog. The existing checks that no dialog ran and that `g_pTeamadminAPI` is still null follow unchanged, and they say more once everything else is open.

Out-of-range indexes need the same care. With every right and the setting in place, -1, 7 and 100 must still be refused by `RunFunc` and `CreateFuncWindow`, with one message each. I leave the client's call record out of this test, because for -1 I would be guessing whether the linker asks about function number 0. The answer is 0 either way.

Filling the monitoring-source entry has one consequence for an existing test. `EachFunctionNeedsItsOwnRight` relies on index 4 having no dialog, so it now has to empty `RunVenderMgrDialog` itself before that check. I keep the check there and add a case that empties the whole table and runs all seven functions. `RunFunc` should answer 1 without a message in each, because it discards the dialog's answer. A companion case asks for page windows with every right granted and expects null, no message and no dialog.

Two pieces of repetition are worth folding while I am there. The refusal text moves into `kRefusal`, because it would otherwise be copied into still more places. Writing the developer setting moves into `SetDeveloperMode`, which keeps its assertion. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The test of that setting also gains a step back to 0, which must close the dialog again without another `Initialize`.

What remains to be confirmed by running the tests is mostly the scripted client: that grants accumulate and take effect when made after `Initialize`. The present tests already grant numbers 2 and 3 together, and number 5 after some runs, so both are very likely. Everything else follows from the documented contract of the linker and the dialog table, and no existing check is dropped or loosened.

@@ -23,27 +23,72 @@
 using GrantFn = void (*)(int);
 using CallsFn = const char* (*)();
 
-// The dialogs that ran, one line each: "<function>(<project>)".
+constexpr int32_t kFunctionCount = CRkStratahubDataLinker::kFunctionCount;
+
+// The message the linker shows for a function it refuses.
+const char* const kRefusal = "对不起,您没有此项功能操作权限 !";
+
+// The dialogs that ran, one line each: "<function>(<owner>)", or "<function>(<owner>,<project>)"
+// for a dialog that takes a project id.
 std::string g_dialogsRun;
 
+// Stands for the host's window; only its address is used.
+int g_hostWindow = 0;
+
+// The owner as g_dialogsRun names it; "other" is a window that no test passes.
+std::string ownerText(const void* owner) {
+    if (!owner) return "none";
+    return owner == &g_hostWindow ? "host" : "other";
+}
+
+// The dialogs in the order of the function indexes, named as the recorders below name them.
+struct FunctionDialog {
+    const char* name;
+    bool takesProject;
+};
+const FunctionDialog kFunctionDialogs[kFunctionCount] = {
+    {"project", false}, {"users", true}, {"models", true}, {"teams", true},
+    {"sources", true},  {"info", true},  {"test", false},
+};
+
+// The line that one run of the function `index` leaves in g_dialogsRun.
+std::string dialogLine(int32_t index, const std::string& owner, const std::string& projectId) {
+    const FunctionDialog& dialog = kFunctionDialogs[index];
+    std::string line = dialog.name + ("(" + owner);
+    if (dialog.takesProject) line += "," + projectId;
+    return line + ")\n";
+}
+
 // Each recorder appends one line to g_dialogsRun, so a test can compare which dialogs ran, in what
-// order and with which project id, as one string.
-int32_t recordProjectDialog(void*) {
-    g_dialogsRun += "project\n";
-    return 1;
-}
-int32_t recordUserDialog(void*, const std::string& projectId) {
-    g_dialogsRun += "users(" + projectId + ")\n";
+// order, for which owner and with which project id, as one string.
+int32_t recordProjectDialog(void* owner) {
+    g_dialogsRun += "project(" + ownerText(owner) + ")\n";
+    return 1;
+}
+int32_t recordUserDialog(void* owner, const std::string& projectId) {
+    g_dialogsRun += "users(" + ownerText(owner) + "," + projectId + ")\n";
     return 1;
 }
 // Answers 0 where the other recorders answer 1, so a test can tell whether RunFunc passes the
 // dialog's result on; it answers 1 even for this one.
-int32_t recordModelDialog(void*, const std::string& projectId) {
-    g_dialogsRun += "models(" + projectId + ")\n";
+int32_t recordModelDialog(void* owner, const std::string& projectId) {
+    g_dialogsRun += "models(" + ownerText(owner) + "," + projectId + ")\n";
     return 0;
 }
-int32_t recordTestDialog(void*) {
-    g_dialogsRun += "test\n";
+int32_t recordTeamDialog(void* owner, const std::string& projectId) {
+    g_dialogsRun += "teams(" + ownerText(owner) + "," + projectId + ")\n";
+    return 1;
+}
+int32_t recordSourceDialog(void* owner, const std::string& projectId) {
+    g_dialogsRun += "sources(" + ownerText(owner) + "," + projectId + ")\n";
+    return 1;
+}
+int32_t recordProjectInfo(void* owner, const std::string& projectId) {
+    g_dialogsRun += "info(" + ownerText(owner) + "," + projectId + ")\n";
+    return 1;
+}
+int32_t recordTestDialog(void* owner) {
+    g_dialogsRun += "test(" + ownerText(owner) + ")\n";
     return 1;
 }
 
@@ -84,6 +129,9 @@
         table.RunProjectMgrDialog = recordProjectDialog;
         table.RunProjectUserMgrDialog = recordUserDialog;
         table.RunModelMgrDialog = recordModelDialog;
+        table.RunSgTeamMgrDialog = recordTeamDialog;
+        table.RunVenderMgrDialog = recordSourceDialog;
+        table.ShowProjectInfo = recordProjectInfo;
         table.RunTestDialog = recordTestDialog;
         g_strProjectId = "P1";
 
@@ -119,6 +167,23 @@
         g_strModuleFolder = m_savedModuleFolder;
         m_sink.reset();
         m_userFolders.reset();
+    }
+    // Writes the developer setting into the test's own settings store.
+    void SetDeveloperMode(uint32_t value) {
+        ASSERT_TRUE(platform::SettingsStore::user().setNumber(L"Tarnel\\RkStratahub\\Sitevault",
+                                                              L"DeveloperMode", value));
+    }
+    // Grants the right to all seven functions and turns the developer setting on. It does not
+    // initialise the linker.
+    void GrantEverything() {
+        for (int32_t number = 1; number <= kFunctionCount; ++number) m_grant(number);
+        SetDeveloperMode(1);
+    }
+    // Returns the lines of the dialogs that ran since the previous call.
+    std::string TakeDialogs() {
+        std::string lines;
+        lines.swap(g_dialogsRun);
+        return lines;
     }
     // Returns the message texts in GBK, to compare with the literals, and clears the record, so
     // each call covers just the boxes shown since the previous one.
@@ -190,16 +255,17 @@
 }
 
 TEST_F(CRkStratahubDataLinkerTest, NothingRunsBeforeInitialize) {
-    // Function number 2 is index 1, so its refusal below comes from the missing Initialize and not
-    // from a missing right.
-    m_grant(2);
-    for (int32_t index : {0, 1, 6}) {
+    // The rights and the developer setting are all in place, so the refusals below come from the
+    // missing Initialize alone.
+    ASSERT_NO_FATAL_FAILURE(GrantEverything());
+    for (int32_t index = 0; index < kFunctionCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(m_linker->HasFuncRight(index), 0);
         EXPECT_EQ(m_linker->RunFunc(index, nullptr), 0);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"对不起,您没有此项功能操作权限 !"});
-    }
-    EXPECT_EQ(m_linker->CreateFuncWindow(1), nullptr);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"对不起,您没有此项功能操作权限 !"});
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRefusal});
+        EXPECT_EQ(m_linker->CreateFuncWindow(index), nullptr);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRefusal});
+    }
     EXPECT_EQ(g_dialogsRun, "");
     EXPECT_EQ(g_pTeamadminAPI, nullptr);
 }
@@ -228,6 +294,37 @@
     EXPECT_EQ(std::string(m_calls()), "server(10.0.0.5,9100)\n");
 }
 
+TEST_F(CRkStratahubDataLinkerTest, ARightOpensItsFunctionAndNoOther) {
+    m_linker->Initialize();
+    // With the setting on from the start, the test dialog too waits only for its right.
+    ASSERT_NO_FATAL_FAILURE(SetDeveloperMode(1));
+    for (int32_t granted = 0; granted <= kFunctionCount; ++granted) {
+        if (granted > 0) m_grant(granted);
+        // The numbers 1 to `granted` are open by now, which are the indexes below `granted`.
+        for (int32_t index = 0; index < kFunctionCount; ++index) {
+            EXPECT_EQ(m_linker->HasFuncRight(index), index < granted ? 1 : 0)
+                << "index " << index << " with " << granted << " rights";
+        }
+    }
+    // Asking for a right neither shows a message nor runs a dialog.
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(TakeDialogs(), "");
+}
+
+TEST_F(CRkStratahubDataLinkerTest, AnIndexOutOfRangeIsRefusedInSpiteOfEveryRight) {
+    m_linker->Initialize();
+    ASSERT_NO_FATAL_FAILURE(GrantEverything());
+    for (int32_t index : {-1, 7, 100}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(m_linker->HasFuncRight(index), 0);
+        EXPECT_EQ(m_linker->RunFunc(index, &g_hostWindow), 0);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRefusal});
+        EXPECT_EQ(m_linker->CreateFuncWindow(index), nullptr);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRefusal});
+    }
+    EXPECT_EQ(TakeDialogs(), "");
+}
+
 TEST_F(CRkStratahubDataLinkerTest, EachFunctionNeedsItsOwnRight) {
     m_linker->Initialize();
     m_grant(2);  // the project users
@@ -237,15 +334,16 @@
     EXPECT_EQ(m_linker->RunFunc(0, nullptr), 0);
     EXPECT_EQ(m_linker->RunFunc(3, nullptr), 0);
     EXPECT_EQ(m_linker->RunFunc(7, nullptr), 0);
-    EXPECT_EQ(g_dialogsRun, "users(P1)\nmodels(P1)\n");
+    EXPECT_EQ(g_dialogsRun, "users(none,P1)\nmodels(none,P1)\n");
     // Indexes 0, 3 and 7 were refused, with one box each.
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>(3, "对不起,您没有此项功能操作权限 !"));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>(3, kRefusal));
     // The client is asked for user, subsystem 2 and function number, in the order of the runs: 2,
     // 3, 1, 4. Index 7 leaves no line, so an index out of range is refused without asking.
     EXPECT_EQ(std::string(m_calls()),
               "server(10.0.0.5,9100)\nright(U7,2,2,0)\nright(U7,2,3,0)\nright(U7,2,1,0)\nright(U7,2,4,0)\n");
 
     // Without a dialog in the table the function still answers 1 and shows nothing.
+    managementDialogs().RunVenderMgrDialog = nullptr;
     m_grant(5);
     EXPECT_EQ(m_linker->RunFunc(4, nullptr), 1);
     EXPECT_TRUE(TakeMessages().empty());
@@ -255,6 +353,50 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(CRkStratahubDataLinkerTest, EachFunctionRunsItsOwnDialogForTheWindowOfTheHost) {
+    m_linker->Initialize();
+    ASSERT_NO_FATAL_FAILURE(GrantEverything());
+    for (int32_t index = 0; index < kFunctionCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(m_linker->RunFunc(index, &g_hostWindow), 1);
+        EXPECT_EQ(TakeDialogs(), dialogLine(index, "host", "P1"));
+        // A host without a window passes null, and the dialog gets that null.
+        EXPECT_EQ(m_linker->RunFunc(index, nullptr), 1);
+        EXPECT_EQ(TakeDialogs(), dialogLine(index, "none", "P1"));
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(CRkStratahubDataLinkerTest, ADialogGetsTheProjectThatIsCurrentWhenItRuns) {
+    m_linker->Initialize();
+    ASSERT_NO_FATAL_FAILURE(GrantEverything());
+    // Both projects are chosen after Initialize, so a project id kept from then would show.
+    for (const char* projectId : {"P2", "P3"}) {
+        g_strProjectId = projectId;
+        std::string expected;
+        for (int32_t index = 0; index < kFunctionCount; ++index) {
+            EXPECT_EQ(m_linker->RunFunc(index, &g_hostWindow), 1);
+            expected += dialogLine(index, "host", projectId);
+        }
+        EXPECT_EQ(TakeDialogs(), expected);
+    }
+}
+
+TEST_F(CRkStratahubDataLinkerTest, NoFunctionHasAPageWindowOrFailsWithoutItsDialog) {
+    m_linker->Initialize();
+    ASSERT_NO_FATAL_FAILURE(GrantEverything());
+    // The recorders are still in the table here, so a dialog run for a page window would show.
+    for (int32_t index = 0; index < kFunctionCount; ++index) {
+        EXPECT_EQ(m_linker->CreateFuncWindow(index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(TakeDialogs(), "");
+    managementDialogs() = ManagementDialogTable{};
+    for (int32_t index = 0; index < kFunctionCount; ++index) {
+        EXPECT_EQ(m_linker->RunFunc(index, &g_hostWindow), 1) << "index " << index;
+    }
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(CRkStratahubDataLinkerTest, TheTestDialogAlsoNeedsTheDeveloperSetting) {
     m_linker->Initialize();
     m_grant(1);
@@ -263,15 +405,17 @@
     // only come from the setting.
     EXPECT_EQ(m_linker->RunFunc(0, nullptr), 1);
     EXPECT_EQ(m_linker->RunFunc(6, nullptr), 0);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"对不起,您没有此项功能操作权限 !"});
-    const wchar_t* keyPath = L"Tarnel\\RkStratahub\\Sitevault";
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kRefusal});
     // The value 2 does not open the dialog but 1 does, so being present or non-zero is not enough.
     // The change takes effect without another Initialize.
-    ASSERT_TRUE(platform::SettingsStore::user().setNumber(keyPath, L"DeveloperMode", 2));
+    ASSERT_NO_FATAL_FAILURE(SetDeveloperMode(2));
     EXPECT_EQ(m_linker->HasFuncRight(6), 0);
-    ASSERT_TRUE(platform::SettingsStore::user().setNumber(keyPath, L"DeveloperMode", 1));
+    ASSERT_NO_FATAL_FAILURE(SetDeveloperMode(1));
     EXPECT_EQ(m_linker->RunFunc(6, nullptr), 1);
-    EXPECT_EQ(g_dialogsRun, "project\ntest\n");
+    EXPECT_EQ(g_dialogsRun, "project(none)\ntest(none)\n");
+    // Turning the setting off closes the dialog again, just as directly.
+    ASSERT_NO_FATAL_FAILURE(SetDeveloperMode(0));
+    EXPECT_EQ(m_linker->HasFuncRight(6), 0);
 }
 
 }  // namespace
